The test that checks whether a bulk send is bound to its transaction makes both of its sends for the same transaction. It therefore proves that sends are recorded there, but not that each send belongs to the transaction it was created with. A factory that mixed up transactions between calls would still pass. Please have the test also cover one factory serving two begun transactions at once, and confirm that each ends up with the URL pairs of its own sends. A mix-up here would upload files under the wrong transaction.

The present test calls CreateSend twice on one factory, and both calls pass &transaction. It then registers that transaction in the keeper, runs both sends and expects getVVSUrls to give 2 targets and 2 sources. This shows that both sends are bound to a transaction and that identical pairs are kept. It cannot show that the binding follows the argument of each call, because the argument never differs.

Suppose a factory bound every send to the transaction of its most recent CreateSend call. Under the present lines the most recent transaction is also the first one, so the counts are still 2 and 2 and the test passes. The same holds for a factory that remembers the first transaction it sees. The factory's interface promises a send bound to the transaction that is passed in, and the factory is meant to have no state. Two transactions in one test are the direct way to hold it to that.

I add a third send, made by the same factory for a second local transaction called otherTransaction. It is created after the other two on purpose, because a factory that uses the latest transaction then misdirects the first two sends. With one pair from each of the first two sends and three pairs from the third, a correct factory leaves 2 pairs under transaction and 3 under otherTransaction. The latest-transaction factory would leave 0 and 5, and the first-transaction factory would leave 5 and 0, so both fail.

The number of pairs matters. If the third send also carried a single pair, exchanging the second and third sends would still give 2 and 1, and the counts would hide it. With three pairs, that exchange gives 4 and 1 instead of 2 and 3. I run the third send between the other two, so that records for the two transactions are appended alternately and not in two separate blocks.

I considered comparing the recorded URLs themselves. The keeper is described as storing the pairs that the sends were asked to upload, so the comparison would probably hold, but the exact form in which a send passes its URLs on is not this factory's concern. Counts that cannot be confused already settle which transaction a send belongs to. A separate test is the other candidate, but it would need the same silent observer, the same registration and the same clean-up. Extending this test keeps the two transactions side by side, which is the situation worth checking.

Both transactions are built with the default constructor, which gives each a new random identifier. That is needed because the keeper's records are keyed by identifier, and two objects sharing one would share a record. I leave the type at its default, since the import type might be treated differently when a send runs, and that is a separate question. The three new pairs use distinct file paths and distinct target identifiers in the same text form as the existing target, so nothing depends on duplicates in the new send.

The keeper belongs to the whole process, so the second transaction has to be removed at the end as the first one is. For the same reason I register it with EXPECT_HR and not ASSERT_HR: a fatal failure at that point would leave the test with the first transaction still in the keeper. getVVSUrls replaces the contents of the arrays it is given, so keptTargets and keptSources can be used again for the second query. The expected 3 is therefore the count of the other transaction alone and does not include the earlier 2.

Some comments stop being true and need to follow. The one before the registration speaks of both sends being bound to a single transaction, and the one above the counts says that each send passes one source and one target. The clean-up comment speaks of one local transaction. The existing checks all stay, including the 2 and 2 for the shared transaction. I also check that the third send is a different object from the first two, in line with the test's claim that each send is new.

@@ -240,6 +240,13 @@
   // pointer, hence the dereference.
   ASSERT_HR(S_OK, factory->CreateSend(*first.Put(), &transaction));
   ASSERT_HR(S_OK, factory->CreateSend(*second.Put(), &transaction));
+  // The same factory serves another transaction. This send is created last, so a factory that
+  // bound its sends to the latest transaction would misdirect the first two.
+  KROVVSTransaction otherTransaction;
+  KROOmxSR<KROIVVSMassiveSend> third;
+  ASSERT_HR(S_OK, factory->CreateSend(*third.Put(), &otherTransaction));
+  EXPECT_NE(first.Get(), third.Get());
+  EXPECT_NE(second.Get(), third.Get());
   EXPECT_NE(first.Get(), second.Get());
   KROOmxSR<KROIVVSMassiveSend> same;
   // Asking for the second send interface must lead to the same pointer, not to another object or a
@@ -247,11 +254,14 @@
   EXPECT_HR(S_OK, first.QueryTo(IID_KROIVVSMassiveSend2, &same));
   EXPECT_EQ(first.Get(), same.Get());
 
-  // A begun transaction collects what each send is asked for: both are bound to it.
+  // A begun transaction collects what the sends bound to it are asked for: the first two sends
+  // belong to one transaction, the third to the other.
   KROPLMxVVSTransactionKeeper* keeper = KROPLMxVVSTransactionKeeper::getVVSInstance();
-  // The transaction is begun only after both sends were created, but before either runs, because
-  // the keeper collects for begun transactions.
+  // The transactions are begun only after the sends were created, but before any of them runs,
+  // because the keeper collects for begun transactions.
   ASSERT_HR(S_OK, keeper->addNewTransaction(&transaction));
+  // Not fatal: the first transaction is registered by now and has to be removed at the end.
+  EXPECT_HR(S_OK, keeper->addNewTransaction(&otherTransaction));
   KROOmxArray<KROVVSUrl> from;
   KROOmxArray<KROVVSUrl> to;
   from.Append(KROVVSUrl::FromFilePath("/nowhere/a"));
@@ -269,19 +279,36 @@
   const KROOmxArray<KROMD5> none;
   EXPECT_HR(S_OK,
             first->Send(from, none, to, observer, 0, nullptr, KROIVVSMassiveSend::ContinueOnError));
+  // The other transaction's send runs between the two. It carries three pairs, so exchanging it
+  // with one of them would change both counts below.
+  KROOmxArray<KROVVSUrl> otherFrom;
+  KROOmxArray<KROVVSUrl> otherTo;
+  for (const char digit : {'2', '3', '4'}) {
+    otherFrom.Append(KROVVSUrl::FromFilePath(std::string("/nowhere/") + digit));
+    otherTo.Append(KROVVSUrl("zub", "",
+                             std::string("(0123456789ABCDEF0123456789ABCD0") + digit +
+                                 ")SDv1(bin,'a',1,1,'k','m')"));
+  }
+  EXPECT_HR(S_OK, third->Send(otherFrom, none, otherTo, observer, 0, nullptr,
+                              KROIVVSMassiveSend::ContinueOnError));
   EXPECT_HR(S_OK, second->Send(from, none, to, observer, 0, nullptr,
                                KROIVVSMassiveSend::ContinueOnError));
   KROOmxArray<KROVVSUrl> keptTargets;
   KROOmxArray<KROVVSUrl> keptSources;
   EXPECT_HR(S_OK, keeper->getVVSUrls(&transaction, keptTargets, keptSources));
-  // Each send passes one source and one target, so two sends leave 1 + 1 = 2 of each. The URLs are
-  // identical in both calls, so this also shows that duplicates are kept. A send not bound to the
-  // transaction would leave only 1.
+  // The first two sends pass one source and one target each, so they leave 1 + 1 = 2 of each. The
+  // URLs are identical in both calls, so this also shows that duplicates are kept. If one of the
+  // two were not bound to the transaction, only 1 would be left.
   EXPECT_EQ(2, keptTargets.Size());
   EXPECT_EQ(2, keptSources.Size());
-  // The keeper is shared by the whole process, so an entry left behind would outlive this local
-  // transaction and reach later tests.
+  // getVVSUrls replaces what the arrays held, so these are the third send's pairs alone.
+  EXPECT_HR(S_OK, keeper->getVVSUrls(&otherTransaction, keptTargets, keptSources));
+  EXPECT_EQ(3, keptTargets.Size());
+  EXPECT_EQ(3, keptSources.Size());
+  // The keeper is shared by the whole process, so an entry left behind would outlive these local
+  // transactions and reach later tests.
   EXPECT_HR(S_OK, keeper->removeTransaction(&transaction));
+  EXPECT_HR(S_OK, keeper->removeTransaction(&otherTransaction));
 }
 
 }  // namespace
